The texts of the shortcut, registry, INI, association, program, DLL call and background records are each assembled as one long positional list with conversions and conditions packed inside it. Whether an unset value becomes "0" or an empty field, and whether empty fields at the end survive, depends on small expressions and on which of two similar joining functions is called. That is hard to check against the order the stub reads, and a slip shifts every later field. Make each field's rule readable where the field is written. The resulting texts must stay exactly as they are.

Seven functions produce the comma-separated texts: shortcutText, registryText, iniText, associationText, programText, dllCallText and backgroundText. Each passes a braced list of strings to either join or joinFields. The stub finds a field by its position alone, so the order and the number of entries are the whole contract. The present lists are correct as far as I can tell from reading them, but they are hard to verify, and this is the code where a small mistake does the most damage.

The first difficulty is that two kinds of yes-or-no field look almost alike. The shared flag of a shortcut and the append flag of an INI entry are written as "1" or as an empty string. The wait and runOnce flags of a program, and italic and underline of a background text, are written as "1" or "0". The only difference in the source is one character inside a ternary, repeated at each use, and nothing names the rule being followed.

The second difficulty is numbers. A shortcut's iconIndex of 0 is written as an empty field, while its show and hotkey are written whenever they hold a value, including 0. Both cases are ternaries around num, one testing an int and the other testing an optional. A reader has to know the member types to see that they behave differently for 0.

The third difficulty is the end of the text. The helper join removes empty fields at the end and then calls joinFields, whereas a direct call to joinFields keeps them. The names do not say which is which, and registryText needs a comment to explain that it calls joinFields on purpose. Somebody who tidies that call to match its neighbours changes the output for a registry value with empty data.

I want to replace the braced lists with a small local class, FieldList, in which every adding method appends exactly one field. The method name states the rule: flag gives "1" or "0", flagIfSet gives "1" or nothing, numberUnlessZero blanks a 0, and numberIfSet blanks only a missing optional. The text then ends with either all or trimmed, so the treatment of trailing empty fields is spelled out at the end of each function.

A smaller step would be to rename join and add free helpers that return strings for the flags and the optional numbers. That would name the rules, but the fields would still sit in one braced list where a helper could be left out unnoticed, and the choice between two joining functions would remain. With the class, adding a field and finishing the text are the only operations available, and the count of calls equals the count of fields.

I also considered a table per record kind that describes its fields. The seven kinds read from seven different structs, and two of them have a field that depends on another member, so such a table would need callbacks and would be harder to follow than the functions it replaces. A chain of calls keeps the code ordinary and keeps each function self-contained.

The actual joining stays in joinFields, which belongs to the format library and is documented as not checking for commas inside a field. I do not want to alter that here. Whether a comma is refused earlier is a question for the manifest loader and still has to be checked there. FieldList only decides which strings reach joinFields and in what order.

Take a shortcut with link "L", target "T", show set to 0 and everything else unset. The present list is "L", "T", four empty strings, "0" and two empty strings; join drops the last two and the result is "L,T,,,,,0". In the new chain, numberUnlessZero adds an empty field for the icon index, numberIfSet adds "0" for show and an empty field for hotkey, flagIfSet adds an empty field for shared, and trimmed drops the same two. The text is again "L,T,,,,,0".

Take a registry value with root 2, key "K", no name, type 1 and no data. Today joinFields receives five strings and gives "2,K,,1,", with the final comma kept. The new function adds the same five fields and finishes with all, so the result is the same. Finishing with trimmed would give "2,K,,1", which is exactly the slip that the method name is meant to make visible.

The association's icon index needs care, because its rule involves a second member. It is blank only when the icon is empty and the index is 0. For extension ".abc" with icon "a.ico" and index 0, the text must be ".abc,,,,,,a.ico,0". I express this as a branch: with an empty icon the index goes through numberUnlessZero, otherwise through number. An empty icon with index 3 still writes "3", as it does now.

The program has a similar dependency in its first two fields. When open is set they are the word "open" and the path, otherwise the path and the arguments. At present the same condition is tested twice, once per field. A single branch that adds both fields shows that they change together, and it makes it plain that the arguments are left out for an open document. The remaining five fields follow in both cases, so the total stays at seven.

On the C++ side, the adding methods return a reference to the object, and all and trimmed return a std::string by value. A chain that starts from a temporary FieldList is therefore safe, since the temporary lives until the end of the return expression. I give the optional text its own method, textIfSet, because an overload of text taking an optional would make calls with a string literal ambiguous. numberIfSet is a template because show holds an int and hotkey holds a std::uint32_t; both fit in the long long that number takes, as they do with num.

The signatures of the seven functions do not change, and script.hpp exposes them for tests and inspection, so they can be tested directly. A test should pin the texts above, and also an INI entry with only a file and a section, which must give "a.ini,S" for those values. For programs it should compare an open document with an ordinary program and check the "0" of an unset flag. For background texts it should count fourteen fields with everything at its default. Each of these expectations holds for the present code as well, which is the right property for a rewrite that must not alter a package.

@@ -5,7 +5,7 @@
  * then one record per shortcut, registry value, INI entry, association, program, DLL call and
  * background text. Each language's texts come from languageTexts, and writtenCodePage decides
  * which code page the languages record names for them. The per-item texts are built by the *Text
- * functions, which join fields through joinFields.
+ * functions, which collect their fields in a FieldList; that class joins them through joinFields.
  */
 #include "script.hpp"
 
@@ -27,16 +27,53 @@
     return buf;
 }
 
-std::string num(long long v) { return std::to_string(v); }
-
-// Joins fields, leaving out empty ones at the end (the stub reads missing
-// fields as empty).
-std::string join(std::vector<std::string> fields) {
-    while (!fields.empty() && fields.back().empty()) fields.pop_back();
-    // Only trailing empty fields go, so positions stay intact: {"a","","b","",""} is joined as
-    // {"a","","b"}. The vector is taken by value, so popping leaves the caller's fields alone.
-    return joinFields(fields);
-}
+// Builds one record text field by field, in the order the stub reads the fields. Each adding
+// method appends exactly one field, an empty one where there is nothing to write, so the fields
+// after it keep their positions. all() or trimmed() then gives the finished text.
+class FieldList {
+public:
+    FieldList& text(const std::string& value) {
+        fields_.push_back(value);
+        return *this;
+    }
+
+    // A missing text gives an empty field.
+    FieldList& textIfSet(const std::optional<std::string>& value) { return text(value.value_or("")); }
+
+    FieldList& number(long long value) { return text(std::to_string(value)); }
+
+    // A missing number gives an empty field; one that is set is written even when it is 0.
+    template <class T>
+    FieldList& numberIfSet(const std::optional<T>& value) {
+        return value ? number(*value) : text("");
+    }
+
+    // 0 gives an empty field.
+    FieldList& numberUnlessZero(long long value) { return value ? number(value) : text(""); }
+
+    // "1" or "0".
+    FieldList& flag(bool value) { return text(value ? "1" : "0"); }
+
+    // "1" or an empty field.
+    FieldList& flagIfSet(bool value) { return text(value ? "1" : ""); }
+
+    // A colour as hex6 prints it.
+    FieldList& colour(std::uint32_t rgb) { return text(hex6(rgb)); }
+
+    // Every field, with empty ones at the end kept.
+    std::string all() const { return joinFields(fields_); }
+
+    // Leaves out empty fields at the end (the stub reads missing fields as empty). Only those go,
+    // so positions stay intact: {"a","","b","",""} is joined as {"a","","b"}.
+    std::string trimmed() const {
+        std::vector<std::string> kept = fields_;
+        while (!kept.empty() && kept.back().empty()) kept.pop_back();
+        return joinFields(kept);
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
 
 // The face name, a comma, then the colour from hex6, e.g. face "Face" with colour 0x0000FF gives
 // "Face,0x0000FF".
@@ -126,45 +163,96 @@
     // An icon index of 0 and an unset shared flag are written as empty fields. The show and hotkey
     // fields are written whenever they are set, even to 0, and trailing empty fields are then
     // dropped.
-    return join({s.link, s.target, s.arguments, s.workingFolder, s.icon, s.iconIndex ? num(s.iconIndex) : "",
-                 s.show ? num(*s.show) : "", s.hotkey ? num(*s.hotkey) : "", s.shared ? "1" : ""});
+    return FieldList()
+        .text(s.link)
+        .text(s.target)
+        .text(s.arguments)
+        .text(s.workingFolder)
+        .text(s.icon)
+        .numberUnlessZero(s.iconIndex)
+        .numberIfSet(s.show)
+        .numberIfSet(s.hotkey)
+        .flagIfSet(s.shared)
+        .trimmed();
 }
 
 std::string registryText(const RegistryValue& r) {
-    // Uses joinFields directly, so all five fields are always present, even when the data is
-    // empty.
-    return joinFields({num(r.root), r.key, r.name, num(r.type), r.data});
+    // All five fields are always present, even when the data is empty.
+    return FieldList().number(r.root).text(r.key).text(r.name).number(r.type).text(r.data).all();
 }
 
 std::string iniText(const IniEntry& e) {
     // A missing key or value becomes an empty field; append is written as "1" or left empty.
-    return join({e.file, e.section, e.key.value_or(""), e.value.value_or(""), e.append ? "1" : ""});
+    return FieldList()
+        .text(e.file)
+        .text(e.section)
+        .textIfSet(e.key)
+        .textIfSet(e.value)
+        .flagIfSet(e.append)
+        .trimmed();
 }
 
 std::string associationText(const Association& a) {
     // The icon index is written when an icon path is given or the index is non-zero. Icon "" with
     // index 0 drops the field, while an icon path with index 0 writes "0".
-    return join({a.extension, a.fileType, a.contentType, a.description, a.infoTip, a.command, a.icon,
-                 a.icon.empty() && !a.iconIndex ? "" : num(a.iconIndex)});
+    FieldList fields;
+    fields.text(a.extension)
+        .text(a.fileType)
+        .text(a.contentType)
+        .text(a.description)
+        .text(a.infoTip)
+        .text(a.command)
+        .text(a.icon);
+    if (a.icon.empty())
+        fields.numberUnlessZero(a.iconIndex);
+    else
+        fields.number(a.iconIndex);
+    return fields.trimmed();
 }
 
 std::string programText(const Program& p) {
     // For an open program the first field is the literal "open" and the second is the path, so its
     // arguments are not written. Seven fields are always written.
-    return joinFields({p.open ? "open" : p.path, p.open ? p.path : p.arguments, p.workingFolder, num(p.moment),
-                       p.wait ? "1" : "0", p.runOnce ? "1" : "0", num(p.window)});
+    FieldList fields;
+    if (p.open)
+        fields.text("open").text(p.path);
+    else
+        fields.text(p.path).text(p.arguments);
+    fields.text(p.workingFolder).number(p.moment).flag(p.wait).flag(p.runOnce).number(p.window);
+    return fields.all();
 }
 
 std::string dllCallText(const DllCall& d) {
-    return joinFields({d.dll, d.function, d.argument1, d.argument2, num(d.moment), d.runOnce ? "1" : "0"});
+    // Six fields are always written, empty arguments included.
+    return FieldList()
+        .text(d.dll)
+        .text(d.function)
+        .text(d.argument1)
+        .text(d.argument2)
+        .number(d.moment)
+        .flag(d.runOnce)
+        .all();
 }
 
 // Fourteen fields are always written; both colours go through hex6.
 std::string backgroundText(const BackgroundText& t) {
     // The stub reads the first field between double quotes, so it may hold commas.
-    return joinFields({"\"" + t.text + "\"", t.right ? "right" : "left", t.bottom ? "bottom" : "top", num(t.x),
-                       num(t.y), t.face, num(t.size), num(t.width), num(t.weight), t.italic ? "1" : "0",
-                       t.underline ? "1" : "0", hex6(t.rgb), num(t.shadow), hex6(t.shadowRgb)});
+    return FieldList()
+        .text("\"" + t.text + "\"")
+        .text(t.right ? "right" : "left")
+        .text(t.bottom ? "bottom" : "top")
+        .number(t.x)
+        .number(t.y)
+        .text(t.face)
+        .number(t.size)
+        .number(t.width)
+        .number(t.weight)
+        .flag(t.italic)
+        .flag(t.underline)
+        .colour(t.rgb)
+        .number(t.shadow)
+        .colour(t.shadowRgb)
+        .all();
 }
 
 std::vector<Record> scriptRecords(const Manifest& m) {
